The removal tests for the shader manager set the maximum age to 0.0, which makes every unlocked program old enough to go. They therefore cannot tell whether age runs from a proxy's last lock, its registration or its unlock, nor show a removal where old and young programs stand side by side. Please cover removal with an age that really separates programs, including a proxy that is locked again, one that is linked again, and a count that stays above the threshold. A filter in steady use would otherwise lose its program unnoticed.

The file's opening comment states the removal rule: when a proxy registers while the count is at the maximum, old unlocked programs go, the longest registered first, until the threshold is reached. That rule has two independent parts, an order and an age. BelowTheMaximumRemovesNothing and KeepsAProxysPlaceInTheOrderThroughARemoval both call SetMaxShaderAge(0.0). With an age of 0.0 the age part is always satisfied, so only the order and the two counts are really exercised there.

ShaderManagerOGL.h is more precise than the opening comment. It says that a program may be discarded when its last lock is at least the maximum age ago, and that younger programs survive, so that the maximum number is a trigger and not a limit. A manager that stamped the time once at registration, or stamped it again at unlock, would behave identically in both of those tests. Such a mistake would cost a filter its program while the filter is in regular use, and the only symptom would be repeated linking.

KeepsAProxysPlaceInTheOrderThroughARemoval shows the gap well. The maximum is 3, the threshold is 2 and the age is 0.0. The fourth proxy finds a count of 3, the first proxy's program goes, and the count ends at 3 again. Whether the first program was last locked a moment ago or an hour ago makes no difference to that result, because any age is at least 0.0.

I need a maximum age that some programs have reached and others have not. The interface gives no way to set a time stamp from outside: OpenManager exposes SetTimeStamp, but that function only sets the time to now. So real time has to pass. I use a maximum age of half a second, dTestAge, and a helper, passTime(), that sleeps for 0.6 seconds. Every lock taken before the call is then older than the limit.

The sleep itself is safe, since sleep_for does not return before its duration is over. The direction that can go wrong is the other one: a program that should be young has to be locked and then judged within 0.5 seconds. The work in between is a few small links, so half a second should be ample, although a machine that stalls for that long could still fail a test. A limit of a few milliseconds would be faster but would make that failure likely. Four sleeps of 0.6 seconds, about 2.4 seconds in total, are an acceptable price.

The first case to pin down is the last lock against the registration. With a maximum of 3, a threshold of 1 and dTestAge as the limit, I link three proxies, let time pass and lock the first one again. The fourth proxy then finds a count of 3. Counting from the last lock, the second and third programs go, one remains, and the new one makes 2. Counting from the registration, the first and second would go instead. The count would be 2 in that case as well, so the count alone proves nothing and the test has to ask each proxy whether it still has its program.

That case also shows that the removal does not stop at the first program that is too young. The first proxy stands at the front of the order, is passed over, and the older ones behind it still go.

The second case is a threshold that cannot be reached. Two proxies are linked, time passes, two more are linked, and a fifth registers with a maximum of 4 and a threshold of 1. Only the two old programs may go, which leaves 2, and the new one makes 3. If young programs were taken down to the threshold, the count would be 2. Under an age of 0.0 this case cannot arise, because nothing unlocked is ever too young.

The third case belongs to the order and needs no waiting. The existing test shows that a proxy keeps its place when its program is removed and linked again, but it says nothing direct about a plain lock of a program that still exists. With limits of 3, 2 and 0.0, I lock the first of three proxies once more and register a fourth. The first one's program still has to go, although its lock is the most recent of the three. This keeps the two notions apart: a lock renews the age, but it does not change the position.

The fourth case joins age and order. With a maximum of 2 and a threshold of 1, two proxies grow old and a third takes the first one's program. Locking the first again links it anew, which takes the second one's program. The first proxy still stands first, but its new program is young, and so is the third's. A fourth registration therefore finds a count of 2, removes nothing and brings the count to 3. If the old time stamp survived a removal, the freshly linked program would be thrown away at once.

The last case separates the lock from the unlock. One of two proxies is held through a scope that lasts as long as the wait, so its unlock is recent while its lock is not. The next registration has to take that program and leave the second proxy's. If the unlock stamped the time, the second would go instead. ShaderProgramProxyOGLAutoLock suits this well, since the length of its scope is exactly the time that must count, and it is how filters are meant to hold a program.

The order of the checks matters in all of these tests. hasProgram() locks the proxy, and when the program is gone that lock links a new one, which is itself a registration and may trigger a further removal. I therefore ask first about the proxies that should still have their programs and only then about those that should not. In the order test this is essential, because at an age of 0.0 the relinking of the first proxy takes another program.

Each of these tests sets three limits, and the setter of the threshold is an overload named GetShaderThreshold, which reads like a query. A small setLimits() helper puts the three values on one line and explains that name in one place. The two existing tests with the same three calls use it as well, with their values of 4, 2, 0.0 and 3, 2, 0.0 unchanged, so they check exactly what they check now.

The opening comment needs to follow. It says that programs older than the maximum age are deleted, without saying what the age is measured from and without mentioning that the count may stay above the threshold. I state both there. The helpers need the chrono and thread headers, and I include cstdint because setLimits() names std::uint32_t directly.

@@ -2,16 +2,21 @@
  * Tests the OpenGL shader manager, which keeps count of the programs linked for shader program
  * proxies. A proxy registers with the manager of the current context at its first lock, and each
  * registration counts, even for identical source text. When a proxy registers while the count is
- * at the maximum, unlocked programs older than the maximum age are deleted, the longest registered
- * first, until the count is down to the threshold. Locked programs are passed over, and clearAll
- * spares them too. The ShaderTest fixture supplies the running runtime, programs() as the count of
- * live GL programs, and stopRuntime and startRuntime.
+ * at the maximum, unlocked programs that have reached the maximum age are deleted, the longest
+ * registered first, until the count is down to the threshold. The age runs from the last lock, not
+ * from the registration or the unlock, and younger programs stay even if the count then remains
+ * above the threshold. Locked programs are passed over, and clearAll spares them too. The ShaderTest
+ * fixture supplies the running runtime, programs() as the count of live GL programs, and stopRuntime
+ * and startRuntime.
  */
 #include "orvo/image_runtime/ShaderManagerOGL.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +48,21 @@
 protected:
     // Returns the manager of the context that is current in the fixture.
     static ShaderManagerOGL& manager() { return *ShaderManagerOGL::Instance(); }
+
+    /// A maximum age in seconds: programs locked before passTime() have reached it afterwards, and
+    /// those locked after it are well below it for the rest of a test.
+    static constexpr double dTestAge = 0.5;
+
+    /// Lets every lock taken so far fall more than dTestAge into the past.
+    static void passTime() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(dTestAge + 0.1));
+    }
+
+    static void setLimits(std::uint32_t nMaxNumShaders, std::uint32_t nThreshold, double dMaxShaderAge) {
+        manager().SetMaxNumShaders(nMaxNumShaders);
+        manager().GetShaderThreshold(nThreshold); // with an argument it sets the threshold
+        manager().SetMaxShaderAge(dMaxShaderAge);
+    }
 
     /// Proxies with one fragment source each, the first `n` of them locked once and unlocked.
     static std::vector<std::unique_ptr<ShaderProgramProxyOGL>> linkedProxies(std::size_t n) {
@@ -144,10 +164,40 @@
         EXPECT_FALSE(hasProgram(*vpProxies[i])) << i;
 }
 
+TEST_F(ShaderManagerOGLTest, CountsTheAgeFromTheLastLockNotFromTheRegistration) {
+    setLimits(3, 1, dTestAge);
+    auto const vpProxies = linkedProxies(3);
+    passTime();
+    // Locked again, the longest registered program is young, while the two behind it are old.
+    EXPECT_TRUE(hasProgram(*vpProxies[0]));
+    // The fourth proxy finds a count of 3, so both old programs go and the new one makes 2.
+    auto const vpFourth = linkedProxies(1);
+    EXPECT_EQ(2U, manager().GetNumShaders());
+    EXPECT_EQ(2, programs());
+    EXPECT_TRUE(hasProgram(*vpProxies[0]));
+    EXPECT_TRUE(hasProgram(*vpFourth[0]));
+    EXPECT_FALSE(hasProgram(*vpProxies[1]));
+    EXPECT_FALSE(hasProgram(*vpProxies[2]));
+}
+
+TEST_F(ShaderManagerOGLTest, StaysAboveTheThresholdWhenTheRestIsYoung) {
+    setLimits(4, 1, dTestAge);
+    auto const vpOld = linkedProxies(2);
+    passTime();
+    auto const vpYoung = linkedProxies(2);
+    // The fifth proxy finds a count of 4. Only the two old programs go, which leaves 2 and not the
+    // threshold of 1; the new one makes 3.
+    auto const vpFifth = linkedProxies(1);
+    EXPECT_EQ(3U, manager().GetNumShaders());
+    EXPECT_EQ(3, programs());
+    for (auto const& pProxy : vpYoung)
+        EXPECT_TRUE(hasProgram(*pProxy));
+    for (auto const& pProxy : vpOld)
+        EXPECT_FALSE(hasProgram(*pProxy));
+}
+
 TEST_F(ShaderManagerOGLTest, BelowTheMaximumRemovesNothing) {
-    manager().SetMaxNumShaders(4);
-    manager().GetShaderThreshold(2);
-    manager().SetMaxShaderAge(0.0);
+    setLimits(4, 2, 0.0);
     // The fourth proxy finds a count of 3, below the maximum of 4, so nothing goes.
     auto vpProxies = linkedProxies(4);
     EXPECT_EQ(4U, manager().GetNumShaders());
@@ -157,10 +207,37 @@
     EXPECT_FALSE(hasProgram(*vpProxies[0]));
 }
 
+TEST_F(ShaderManagerOGLTest, KeepsAProxysPlaceInTheOrderThroughALock) {
+    setLimits(3, 2, 0.0);
+    auto const vpProxies = linkedProxies(3);
+    // The first proxy's lock is now the latest, yet it is still the longest registered.
+    EXPECT_TRUE(hasProgram(*vpProxies[0]));
+    auto const vpFourth = linkedProxies(1);
+    EXPECT_EQ(3U, manager().GetNumShaders());
+    // Those that stay are asked first: linking the first one again removes another.
+    EXPECT_TRUE(hasProgram(*vpProxies[1]));
+    EXPECT_TRUE(hasProgram(*vpProxies[2]));
+    EXPECT_TRUE(hasProgram(*vpFourth[0]));
+    EXPECT_FALSE(hasProgram(*vpProxies[0]));
+}
+
+TEST_F(ShaderManagerOGLTest, CountsTheAgeAnewAfterARemoval) {
+    setLimits(2, 1, dTestAge);
+    auto const vpProxies = linkedProxies(2);
+    passTime();
+    auto const vpThird = linkedProxies(1); // takes the first one's program
+    EXPECT_FALSE(hasProgram(*vpProxies[0])); // linked again, which takes the second one's
+    EXPECT_EQ(2U, manager().GetNumShaders());
+    // The first proxy still comes first, but its new program is as young as the third one's.
+    auto const vpFourth = linkedProxies(1);
+    EXPECT_EQ(3U, manager().GetNumShaders());
+    EXPECT_TRUE(hasProgram(*vpProxies[0]));
+    EXPECT_TRUE(hasProgram(*vpThird[0]));
+    EXPECT_FALSE(hasProgram(*vpProxies[1]));
+}
+
 TEST_F(ShaderManagerOGLTest, KeepsAProxysPlaceInTheOrderThroughARemoval) {
-    manager().SetMaxNumShaders(3);
-    manager().GetShaderThreshold(2);
-    manager().SetMaxShaderAge(0.0);
+    setLimits(3, 2, 0.0);
     auto vpProxies = linkedProxies(3);
     auto const vpFourth = linkedProxies(1); // takes the first one's program
     EXPECT_EQ(3U, manager().GetNumShaders());
@@ -182,6 +259,21 @@
     manager().clearAll();
     EXPECT_EQ(0U, manager().GetNumShaders());
     EXPECT_EQ(0, programs());
+}
+
+TEST_F(ShaderManagerOGLTest, CountsTheAgeFromTheLockNotFromTheUnlock) {
+    setLimits(2, 1, dTestAge);
+    auto const vpProxies = linkedProxies(2);
+    {
+        ShaderProgramProxyOGLAutoLock const lock(*vpProxies[0]);
+        passTime();
+    }
+    // The first proxy was unlocked just now but locked long ago, so its program is old and goes.
+    auto const vpThird = linkedProxies(1);
+    EXPECT_EQ(2U, manager().GetNumShaders());
+    EXPECT_TRUE(hasProgram(*vpProxies[1]));
+    EXPECT_TRUE(hasProgram(*vpThird[0]));
+    EXPECT_FALSE(hasProgram(*vpProxies[0]));
 }
 
 TEST_F(ShaderManagerOGLTest, ClearsAllButLockedPrograms) {
